The map editor tests type a new value into only some of the editor's boxes and check that it is stored. Nothing confirms that an edited capture limit, speed or knockback reaches the map's record, and no case edits several boxes and expects them all to be kept. A box forgotten in the write-back would lose the user's input while the tests still pass. Please cover every editable box, singly and all together, both when another entry is clicked and when the program closes, and make the blank name case drop edits from all of them.

The editor on the Maps page has seven boxes a user can type in: the name and six limits. The file name is shown as well, but in a label. The rows of `writeBack_data` type into `txtMapFragLimit`, `txtMapGravity`, `txtMapTimeLimit` and `lblMap`, and each states the padded text the record should then hold. No row exists for `txtMapCapturelimit`, `txtMapSpeed` or `txtMapKnockback`, so an edit in one of those three is never expected in a record.

`txtMapSpeed` does get typed into once, in `blankNameDropsEveryEdit`, where 999 goes in next to a frag limit of 5. That case then blanks the name and expects the catalogue bytes to be unchanged. It therefore passes whether or not the program can store a speed at all. It is a check on dropping edits, and it says nothing about keeping them.

The weakness is easy to see with a concrete fault. Suppose the code that copies the editor into the record forgets the speed. The record then keeps its stored value, which is 300 in these fixtures. A user who types 280 and clicks another map loses the edit silently. With the present cases nothing fails, because the only speed ever typed is one that is meant to disappear. The same reasoning applies to the capture limit, stored as 7, and the knockback, stored as 900.

The first step is to give `writeBack_data` one row for each missing box. The capture limit takes 3 and should be stored as the digit plus two blanks, since that field is three characters wide. The speed takes 95 and the knockback takes 5, and both are padded to four characters. These rows reuse the existing columns, so they also check what the box shows after the second click, and a failure names the box at fault.

Single-box rows still leave one question open, namely whether several edits made together all arrive. A user who tunes a map usually changes more than one limit before moving on. For that I want a case that retypes all seven boxes and compares the whole catalogue. Comparing the whole file also shows that the neighbouring records stay untouched and that the file name in the edited record does not change.

For that case the boxes need to be known as a set. I put them in a small table, `EditorBoxes`, holding the control's name, the `MapRecord::Field` behind it and a value to type. The alternative is seven `retype` calls followed by seven `set` calls in every test that needs them, and such lists drift apart easily. With one table, the typing, the expected record and the expected display all come from the same entries.

The values in the table matter. Each differs from what the fixture stores and from the value of every other box. The time limit is 25, the frag limit 40, the capture limit 8, the gravity 450, the speed 280 and the knockback 950. If two boxes were exchanged or one were left out, the record bytes would differ from the expected ones. Every number has as many digits as the stored value it replaces, so no case depends on a box accepting unusually long input. The padding is left to the single-box rows.

The table follows the order in which `shown()` lists the editor: name, file, then time, frag, capture, gravity, speed and knockback. `shownRetyped` can then build the expected display from the table and insert the file name at position 1. `recordRetyped` starts from the fixture's `record` for the map and sets every field in the table. Both helpers are short, and neither calls the program's own copying code, so they cannot hide a fault in it.

As an example, take beta opened from the Available list, all boxes retyped, then delta clicked. Before the click the file must be byte for byte what it was, because edits are written only at the next click or at the end. After it, record 2 holds Renamed Arena, beta, 40, 25, 8, 450, 280 and 950 in field order, padded to their widths, and the editor shows delta as stored. Today no case asks for any of this in combination.

The next click can land in different places, so the new test is driven by data. It covers the same entry again, another Available entry, an entry of the Selected list after an Available one, and the reverse. Clicking the same entry is the special one: the editor must then show the retyped values, where in the other rows it must show the next map's stored values. The expected display is chosen by comparing the next file name with beta.

Closing the program is the other way out of the editor, and it goes through the unload step instead of a list's click handler. I give it its own test, since there is no next map to look at afterwards. It opens delta from the Available list at row 2, retypes every box and clicks `cmdClose`. I avoid row 0 deliberately, because an edit made there is not written at the end. That is existing behaviour, and this work should not change or question it.

The blank name case gains from the same table. Its name promises that every edit is dropped, yet it types only a frag limit and a speed before the name. Retyping all boxes first and then replacing the name with three blanks makes the test match its name. The frag limit and the speed are still among the edits, so nothing it checks today is lost, and its comparisons of the file and of beta's display stay as they are.

I considered driving `writeBack` itself from the table, which would remove the need for separate rows. I decided against it, because its rows describe particular shapes of input: a short number, a full-width number, an emptied box, a name that is cut and a name with blanks around it. The table has one plain value per box. Merging the two would either lose those shapes or fill the table with exceptions.

All of this should pass with the program as it stands. The header of `MainWindow` describes `takeMapEditor` as copying the name, the file and the limits into the record, and `writeBackMapEditor` as writing the editor's fields when it is tied to a record and the name holds more than blanks. The closing test probably runs through the same write-back, since `Form_Unload` is described as including it. The limit boxes filter digits, and the table types nothing else into them.

@@ -35,6 +35,40 @@
 constexpr int Alpha = 1, Beta = 2, Gamma = 3, Delta = 4;
 
 const QColor Grey(128, 128, 128), Green(0, 200, 0);
+
+// The boxes of the editor in the order of Run::shown(), which has the file
+// name after the first: each with its field of the record and a value to
+// type, unlike the stored one and unlike every other box's.
+struct EditorBox {
+    const char* name;
+    MapRecord::Field field;
+    const char* typed;
+};
+constexpr EditorBox EditorBoxes[] = {
+    {"lblMap", MapRecord::Name, "Renamed Arena"},
+    {"txtMapTimeLimit", MapRecord::TimeLimit, "25"},
+    {"txtMapFragLimit", MapRecord::FragLimit, "40"},
+    {"txtMapCapturelimit", MapRecord::CaptureLimit, "8"},
+    {"txtMapGravity", MapRecord::Gravity, "450"},
+    {"txtMapSpeed", MapRecord::Speed, "280"},
+    {"txtMapKnockback", MapRecord::Knockback, "950"},
+};
+
+// A map's record with every box's typed value in it, and the editor on it.
+MapRecord recordRetyped(const QString& file) {
+    MapRecord r = record(file);
+    for (const EditorBox& box : EditorBoxes)
+        r.set(box.field, QString::fromLatin1(box.typed));
+    return r;
+}
+
+QStringList shownRetyped(const QString& file) {
+    QStringList texts;
+    for (const EditorBox& box : EditorBoxes)
+        texts.append(QString::fromLatin1(box.typed));
+    texts.insert(1, file);
+    return texts;
+}
 
 struct Run : WindowSeams {
     QTemporaryDir dir;
@@ -89,6 +123,12 @@
         d.type(box, text);
     }
 
+    // Every box of the editor retyped with its value in EditorBoxes.
+    void retypeAll() {
+        for (const EditorBox& box : EditorBoxes)
+            retype(QString::fromLatin1(box.name), QString::fromLatin1(box.typed));
+    }
+
     // The editor as shown: name, file, then time, frag, capture, gravity,
     // speed, knockback.
     QStringList shown() const {
@@ -132,6 +172,9 @@
     void damagedPicture();
     void writeBack_data();
     void writeBack();
+    void everyBoxWritesItsField_data();
+    void everyBoxWritesItsField();
+    void closingWritesEveryBox();
     void blankNameDropsEveryEdit();
     void positionSetByCodeShowsAtOnce();
     void closingKeepsEveryRecord_data();
@@ -297,6 +340,10 @@
                                              << "txtMapFragLimit"
                                              << "5" << int(MapRecord::FragLimit) << "5  "
                                              << "5";
+    QTest::newRow("capture limit of one digit") << "MapList"
+                                                << "txtMapCapturelimit"
+                                                << "3" << int(MapRecord::CaptureLimit) << "3  "
+                                                << "3";
     QTest::newRow("gravity of four digits") << "MapList"
                                             << "txtMapGravity"
                                             << "1250" << int(MapRecord::Gravity) << "1250"
@@ -305,6 +352,14 @@
                                         << "txtMapTimeLimit"
                                         << "" << int(MapRecord::TimeLimit) << "   "
                                         << "";
+    QTest::newRow("speed of two digits") << "MapList"
+                                         << "txtMapSpeed"
+                                         << "95" << int(MapRecord::Speed) << "95  "
+                                         << "95";
+    QTest::newRow("knockback of one digit") << "SelMap"
+                                            << "txtMapKnockback"
+                                            << "5" << int(MapRecord::Knockback) << "5   "
+                                            << "5";
     QTest::newRow("name of 31 characters cut to 30")
         << "MapList"
         << "lblMap" << name31 << int(MapRecord::Name) << name31.left(30) << name31.left(30);
@@ -339,14 +394,64 @@
     QCOMPARE(run.w->CurMapRec, Beta);
 }
 
+// Edits in all boxes together go each into its own field of the record,
+// whichever entry is clicked next; that entry's map then shows as stored.
+void TestMapEditor::everyBoxWritesItsField_data() {
+    QTest::addColumn<QString>("list"); // where beta is clicked for the edits
+    QTest::addColumn<QString>("nextList");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<QString>("nextFile");
+    QTest::newRow("available, same entry again") << "MapList"
+                                                 << "MapList" << 1 << "beta";
+    QTest::newRow("available, then another") << "MapList"
+                                             << "MapList" << 2 << "delta";
+    QTest::newRow("available, then selected") << "MapList"
+                                              << "SelMap" << 0 << "gamma";
+    QTest::newRow("selected, then available") << "SelMap"
+                                              << "MapList" << 0 << "alpha";
+}
+
+void TestMapEditor::everyBoxWritesItsField() {
+    QFETCH(QString, list);
+    QFETCH(QString, nextList);
+    QFETCH(int, nextRow);
+    QFETCH(QString, nextFile);
+    const QString beta = QStringLiteral("beta");
+    Run run("gamma\r\nbeta\r\n");
+    run.start();
+    const QByteArray before = readBytes(run.mapsDat());
+    WindowDriver d(run.w.get());
+    d.choose(list, 1); // beta in either list
+    run.retypeAll();
+    QCOMPARE(run.shown(), shownRetyped(beta));
+    QCOMPARE(readBytes(run.mapsDat()), before); // nothing saved at once
+
+    d.choose(nextList, nextRow);
+    QCOMPARE(readBytes(run.mapsDat()), withRecord(before, Beta, recordRetyped(beta)));
+    QCOMPARE(run.shown(), nextFile == beta ? shownRetyped(beta) : shownAsStored(nextFile));
+}
+
+// Closing the program keeps the edits of all boxes too, for a map clicked
+// below the Available list's first entry.
+void TestMapEditor::closingWritesEveryBox() {
+    Run run("gamma\r\nbeta\r\n");
+    run.start();
+    const QByteArray before = readBytes(run.mapsDat());
+    WindowDriver d(run.w.get());
+    d.choose(QStringLiteral("MapList"), 2); // delta
+    run.retypeAll();
+    d.click(QStringLiteral("cmdClose"));
+    QCOMPARE(run.ends, 1);
+    QCOMPARE(readBytes(run.mapsDat()), withRecord(before, Delta, recordRetyped(QStringLiteral("delta"))));
+}
+
 void TestMapEditor::blankNameDropsEveryEdit() {
     Run run;
     run.start();
     const QByteArray before = readBytes(run.mapsDat());
     WindowDriver d(run.w.get());
     d.choose(QStringLiteral("MapList"), 1); // beta
-    run.retype(QStringLiteral("txtMapFragLimit"), QStringLiteral("5"));
-    run.retype(QStringLiteral("txtMapSpeed"), QStringLiteral("999"));
+    run.retypeAll();
     run.retype(QStringLiteral("lblMap"), QStringLiteral("   "));
     d.choose(QStringLiteral("MapList"), 0); // alpha
     QCOMPARE(readBytes(run.mapsDat()), before);
